The progress report charts words known and accuracy per week, but not how many answers each week holds or how fast they come. A week with three of four answers correct looks just like one with thirty of forty, and nothing shows whether a learner is nearing the time limit for a known word.

Please chart both for each learner: weekly answers split into correct and missed, and the weekly median time against that limit. Weeks without a median should show as gaps, and a chart with nothing to draw should carry a short note. Printed charts should be lower, with larger lettering.

The charts block of the learner section draws two figures, "Words known per week" and "Accuracy per week". Both read the same `p.weeks` vector. Each `WeekProgress` in it also carries `answers` and `medianMs`, the median time of that week's correct answers. The page does not chart either of them as a weekly series, so the data is computed and then goes largely unused.

The first gap is volume. An accuracy bar's height is the correct share of the plot height, so 3 correct of 4 and 30 correct of 40 both reach 75% of it. Someone reading the chart cannot tell, without opening a bar's tooltip, a week of real practice from a week with a handful of answers.

The second gap is speed. A word counts as known only when its last answers are correct and each takes at most `KNOWN_FAST_MS`, which is 3000 ms. A learner can therefore have high accuracy and still gain few known words because the answers are slow. A weekly median drawn against that limit makes this visible.

I considered putting the answer counts into the accuracy chart as a second series. That chart has a fixed percentage scale, and a second scale in such a small drawing would be hard to read. Two separate figures are clearer, and together with the existing two they make four, which fills the two-column grid evenly. A single extra figure would leave half a row empty.

The answers chart needs a rounded scale, and `knownChart` already picks one inline: the smallest of 1, 2, 5, 10, 20, 50 and so on whose four steps reach the largest value. Three charts will need that rule, so I move it into `scaleStep` and let `knownChart` call it. The candidates are tried in the same order with the same `>=` comparison, so the known-words chart keeps its scale. A maximum of 37 still fails 4, 8 and 20 and gets a step of 10, and a maximum of 0 still gives 1.

The bar width and the stub for a week without answers move out of `accuracyChart` for the same reason. `barWidth` keeps the 68% share and the cap of 34 units, and `emptyWeek` writes the same rectangle with the same literal height of 2. The accuracy chart should come out unchanged on screen, and the two bar charts mark an empty week in the same way.

Take two weeks, one with 4 answers of which 3 are correct, and one with 40 of which 30 are correct. Today the only bars for them are two accuracy bars of equal height. In the answers chart the maximum is 40, so `scaleStep` returns 10 and the scale tops out at 40. The second week's bar fills the full plot height, three quarters of it correct, while the first week's bar reaches a tenth of the height. The counts 4 and 40 stand above the bars, since there are at most 12 weeks.

In the answers chart the correct part starts at the base line and the missed part sits on top of it. A part with a count of zero is left out, so an all-correct week has no zero-height rectangle. Both parts sit in one SVG group with a single `<title>`, so the tooltip with the date and both counts covers the whole bar.

The time chart takes more care, because `medianMs` is -1 for a week without a correct answer. Plotting that value would put a point just below the base line and suggest an impossibly fast week. Joining the neighbouring weeks across the hole would invent a value instead. I therefore draw one polyline for each run of measured weeks and leave the gap open. A run of a single week has no line, so it always keeps its dot, even beyond the 26 weeks where dots are otherwise dropped. Without that exception a lone measured week in a long series would vanish.

The time scale works in whole seconds, with the slowest median rounded up. Because `scaleStep` never returns less than 1, the scale reaches at least 4 seconds and the dashed limit at 3 seconds always lies inside the plot. With medians of 2400, -1 and 5200, the slowest rounds up to 6 seconds, the step is 2 and the top is 8 seconds. The limit then lies at three eighths of the height, the first and third weeks appear as separate dots, and the label on the latest measured week reads "5.2 s". The present charts show nothing of these three numbers.

There are two separate cases with nothing to draw. With no weeks at all, the present figures show "No answers yet.", and the two new figures use the same text. A learner can also have weeks in which every answer was wrong, so that no week has a median. The time chart then shows "No correct answers in these weeks." while the other three figures still draw. The wording refers to these weeks because the series holds at most 52, and earlier correct answers may exist. The colour key is written only when the chart is drawn, since it would otherwise explain something that is not there.

Four figures would repeat the same open, test, draw and close sequence four times, so a small local lambda in the learner section takes over that sequence. It writes the same markup for the two existing figures as before, and they stay first in the same order. The key for the limit takes its number from `KNOWN_FAST_MS`, so it cannot drift away from the line that is drawn.

Printing needs attention because a second row of charts takes room from the word table. I lower the maximum chart height in print from 40mm to 30mm, which affects the existing charts as well. The drawing shrinks with it, so I raise the SVG text to 13px in print to keep the labels readable. The report is meant to fit a learner of 300 words on two A4 or Letter pages, and that still has to be checked in a print preview. The comment in `report.h` that describes the page names only the two present charts, so it needs a follow-up of its own.

A test should build a learner with the medians 2400, -1 and 5200, and expect two `spot` circles, no `time` polyline and one `limit` line. A second case with two adjacent measured weeks should give one polyline. For the answers chart, a week of 4 answers with 3 correct should produce one `hit` and one `miss` rectangle, and an all-correct week only a `hit`. A learner whose answers are all wrong should get the new note once. Any existing check that counts charts or "No answers yet." notes on a page also has to be looked at, because both totals grow.

@@ -263,6 +263,31 @@
     return p.left + p.width * ((double)i + 0.5) / (double)n;
 }
 
+// Bars fill 68% of their slot but are capped at 34 units, so a few weeks don't produce very wide
+// bars.
+static double barWidth(const Plot &p, size_t n)
+{
+    return std::min(p.width / (double)n * 0.68, 34.0);
+}
+
+// A week without answers gets a 2-unit stub on the base line instead of a bar. This tells it apart
+// from weeks the chart does not cover.
+static void emptyWeek(std::string *out, const Plot &p, double x, double bar)
+{
+    *out += "<rect class=\"none\" x=\"" + num(x) + "\" y=\"" + num(p.base() - 2) + "\" width=\"" +
+            num(bar) + "\" height=\"2\"/>";
+}
+
+/* The step of a four-step scale that reaches most: 1, 2 or 5 times a power of ten. */
+static uint64_t scaleStep(uint64_t most)
+{
+    // Picks the smallest of 1, 2, 5, 10, 20, 50, ... whose four steps reach most. Example: 37
+    // fails 4, 8 and 20, then takes 10, so the scale tops out at 40. A most of 0 gives 1.
+    for (uint64_t scale = 1;; scale *= 10)
+        for (uint64_t factor : {1u, 2u, 5u})
+            if (scale * factor * 4 >= most) return scale * factor;
+}
+
 // Draws weekly known-word counts as a filled area under a line on a rounded scale. weeks must not
 // be empty, because weeks.back() is read; learnerSection checks this before calling.
 static void knownChart(std::string *out, const std::vector<WeekProgress> &weeks,
@@ -277,25 +302,7 @@
     uint32_t most = 0;
     for (const WeekProgress &w : weeks)
         most = std::max(most, w.known);
-    /* Four steps of 1, 2 or 5 times a power of ten. */
-    uint64_t step = 1;
-    // Picks the smallest of 1, 2, 5, 10, 20, 50, ... whose four steps reach the largest count.
-    // Example: most = 37 fails 4, 8 and 20, then takes 10, so the scale tops out at 40. If most is
-    // 0, step stays 1.
-    for (uint64_t scale = 1;; scale *= 10) {
-        if (scale * 4 >= most) {
-            step = scale;
-            break;
-        }
-        if (scale * 2 * 4 >= most) {
-            step = scale * 2;
-            break;
-        }
-        if (scale * 5 * 4 >= most) {
-            step = scale * 5;
-            break;
-        }
-    }
+    uint64_t step = scaleStep(most);
     double top = (double)step * 4;
     gridLines(out, p, 4, (double)step, "");
     std::string points;
@@ -333,18 +340,13 @@
     Plot p;
     gridLines(out, p, 4, 25, "%");
     size_t n = weeks.size();
-    double slot = p.width / (double)n;
-    // Bars fill 68% of their slot but are capped at 34 units, so a few weeks don't produce very
-    // wide bars.
-    double bar = std::min(slot * 0.68, 34.0);
+    double bar = barWidth(p, n);
     for (size_t i = 0; i < n; i++) {
         double x = barX(p, i, n) - bar / 2;
         const WeekProgress &w = weeks[i];
-        // A week without answers gets a 2-unit stub on the base line instead of a bar. This tells
-        // it apart from weeks the chart does not cover and avoids dividing by zero.
+        // Leaving here also avoids dividing by zero below.
         if (w.answers == 0) {
-            *out += "<rect class=\"none\" x=\"" + num(x) + "\" y=\"" + num(p.base() - 2) +
-                    "\" width=\"" + num(bar) + "\" height=\"2\"/>";
+            emptyWeek(out, p, x, bar);
             continue;
         }
         // Bar height is the correct share of the full plot height. For example, 30 of 40 correct
@@ -363,6 +365,93 @@
     }
     // Uses barX so the week labels sit under the bar centres, not at the line-chart positions.
     weekLabels(out, weeks, clock, barX, p);
+    *out += "</svg>";
+}
+
+// Draws each week's answers as a bar on a rounded scale: the correct ones from the base line up,
+// the missed ones on top of them. weeks must not be empty, because the bar width divides by n.
+static void answersChart(std::string *out, const std::vector<WeekProgress> &weeks,
+                         const ProgressClock &clock)
+{
+    openChart(out, "Answers per week");
+    Plot p;
+    uint32_t most = 0;
+    for (const WeekProgress &w : weeks)
+        most = std::max(most, w.answers);
+    uint64_t step = scaleStep(most);
+    gridLines(out, p, 4, (double)step, "");
+    size_t n = weeks.size();
+    double unit = p.height / ((double)step * 4), bar = barWidth(p, n);
+    for (size_t i = 0; i < n; i++) {
+        const WeekProgress &w = weeks[i];
+        double x = barX(p, i, n) - bar / 2;
+        if (w.answers == 0) {
+            emptyWeek(out, p, x, bar);
+            continue;
+        }
+        double y = p.base() - unit * w.answers, split = p.base() - unit * w.correct;
+        // One group holds both parts, so its tooltip covers the whole bar.
+        *out += "<g><title>" + calendar_medium_date(w.start, clock.utcOffsetMinutes) + ": " +
+                count(w.correct) + " correct, " + count(w.answers - w.correct) + " missed</title>";
+        std::string across = "\" x=\"" + num(x) + "\" width=\"" + num(bar) + "\" y=\"";
+        if (w.answers > w.correct)
+            *out += "<rect class=\"miss" + across + num(y) + "\" height=\"" + num(split - y) +
+                    "\"/>";
+        if (w.correct > 0)
+            *out += "<rect class=\"hit" + across + num(split) + "\" height=\"" +
+                    num(p.base() - split) + "\"/>";
+        *out += "</g>";
+        // As in the accuracy chart, more than 12 bars are too narrow for labels.
+        if (n <= 12)
+            *out += "<text class=\"value\" x=\"" + num(barX(p, i, n)) + "\" y=\"" +
+                    num(std::max(y - 5, p.top + 8)) + "\">" + count(w.answers) + "</text>";
+    }
+    weekLabels(out, weeks, clock, barX, p);
+    *out += "</svg>";
+}
+
+// Draws each week's median time of correct answers as a line, with a dashed line at the time limit
+// for a known word. Weeks without a median (-1) break the line. At least one week must have a
+// median; learnerSection checks this before calling.
+static void timeChart(std::string *out, const std::vector<WeekProgress> &weeks,
+                      const ProgressClock &clock)
+{
+    openChart(out, "Median time per week");
+    Plot p;
+    // The same inset as in knownChart, so a week has the same x in both line charts.
+    p.left += 8;
+    p.width -= 16;
+    int32_t slowest = 0;
+    for (const WeekProgress &w : weeks)
+        slowest = std::max(slowest, w.medianMs);
+    // The scale is in whole seconds and reaches at least 4, so the limit always lies inside it.
+    uint64_t step = scaleStep(((uint64_t)slowest + 999) / 1000);
+    gridLines(out, p, 4, (double)step, " s");
+    double perMs = p.height / ((double)step * 4000);
+    std::string limit = num(p.base() - perMs * (double)KNOWN_FAST_MS);
+    *out += "<line class=\"limit\" x1=\"" + num(p.left) + "\" x2=\"" + num(p.left + p.width) +
+            "\" y1=\"" + limit + "\" y2=\"" + limit + "\"/>";
+    size_t n = weeks.size(), last = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (weeks[i].medianMs < 0) continue;
+        // Takes one run of measured weeks; i stops at the unmeasured week after it, or at n.
+        std::string points, dots;
+        size_t first = i;
+        for (; i < n && weeks[i].medianMs >= 0; i++) {
+            std::string x = num(pointX(p, i, n)), y = num(p.base() - perMs * weeks[i].medianMs);
+            points += (i > first ? " " : "") + x + "," + y;
+            dots += "<circle class=\"spot\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\"/>";
+        }
+        last = i - 1;
+        if (last > first) *out += "<polyline class=\"time\" points=\"" + points + "\"/>";
+        // A run of one week has no line, so it keeps its dot in long ranges too.
+        if (n <= 26 || last == first) *out += dots;
+    }
+    // The label belongs to the latest measured week, which need not be the last week.
+    double lastY = p.base() - perMs * weeks[last].medianMs;
+    *out += "<text class=\"value\" x=\"" + num(pointX(p, last, n)) + "\" y=\"" +
+            num(std::max(lastY - 9, p.top + 8)) + "\">" + seconds(weeks[last].medianMs) + "</text>";
+    weekLabels(out, weeks, clock, pointX, p);
     *out += "</svg>";
 }
 
@@ -397,6 +486,8 @@
 .charts{display:grid;grid-template-columns:1fr 1fr;gap:14px;margin-top:18px}
 figure{margin:0;border:1px solid var(--line);border-radius:10px;padding:10px 12px 6px}
 figcaption{font-weight:600;font-size:14px;margin-bottom:4px}
+figcaption span{font-weight:400;font-size:12px;margin-left:8px}
+.k-hit{color:var(--known)}.k-miss,.k-limit{color:var(--review)}
 svg{display:block;width:100%;height:auto}
 svg text{font-family:inherit;font-size:11px;fill:var(--muted)}
 .ylab{text-anchor:end}.xlab{text-anchor:middle}
@@ -406,6 +497,10 @@
 .line{fill:none;stroke:var(--known);stroke-width:2.5;stroke-linejoin:round;stroke-linecap:round}
 .dot{fill:#fff;stroke:var(--known);stroke-width:2}
 .bar{fill:var(--accent)}.none{fill:var(--line)}
+.hit{fill:var(--known)}.miss{fill:var(--review)}
+.time{fill:none;stroke:var(--learning);stroke-width:2.5;stroke-linejoin:round;stroke-linecap:round}
+.spot{fill:#fff;stroke:var(--learning);stroke-width:2}
+.limit{stroke:var(--review);stroke-width:1.5;stroke-dasharray:5 4}
 .empty{color:var(--muted);font-style:italic;margin:8px 0}
 .practise{list-style:none;margin:0;padding:0;display:flex;flex-wrap:wrap;gap:8px}
 .practise li{border:1px solid #fed7aa;background:#fff7ed;border-radius:999px;padding:3px 12px 3px 14px}
@@ -459,7 +554,8 @@
 .shares{margin:6px 0 5px;height:6px}.figures{font-size:8.5pt}
 .charts{margin-top:8px;gap:8px}
 figure{padding:4px 8px 2px;break-inside:avoid}figcaption{font-size:9pt;margin:0}
-figure svg{max-height:40mm}
+figure svg{max-height:30mm}
+svg text{font-size:13px}figcaption span{font-size:7.5pt}
 .practise{gap:4px}.practise li{padding:0 8px;font-size:8.5pt}.practise span{font-size:7.5pt}
 .many{columns:3;column-gap:4mm}
 table{font-size:9pt}th{font-size:7.5pt;padding:2px 6px}td{padding:1.5px 6px}
@@ -477,7 +573,7 @@
 }
 )";
 
-// Appends one learner's section: a header, status cards with a share bar and figures, the two
+// Appends one learner's section: a header, status cards with a share bar and figures, the four
 // charts, the words to practise, the full word table and a footer that explains the statuses.
 static void learnerSection(std::string *out, const LearnerProgress &p, const ProgressClock &clock)
 {
@@ -517,18 +613,34 @@
             "</b> correct</span><span>Words in the list: <b>" + count(total) +
             "</b></span></div>\n";
 
-    *out += "<div class=\"charts\"><figure><figcaption>Words known per week</figcaption>";
-    // Both charts need at least one week, so with no weeks each figure gets a note instead.
-    if (p.weeks.empty())
-        *out += "<p class=\"empty\">No answers yet.</p>";
-    else
-        knownChart(out, p.weeks, clock);
-    *out += "</figure><figure><figcaption>Accuracy per week</figcaption>";
-    if (p.weeks.empty())
-        *out += "<p class=\"empty\">No answers yet.</p>";
-    else
-        accuracyChart(out, p.weeks, clock);
-    *out += "</figure></div>\n";
+    // One figure: the chart with its key (markup after the caption), or the note when there is one.
+    auto figure = [&](const char *caption, const std::string &key, const char *note,
+                      void (*draw)(std::string *, const std::vector<WeekProgress> &,
+                                   const ProgressClock &)) {
+        *out += std::string("<figure><figcaption>") + caption;
+        if (note) {
+            *out += std::string("</figcaption><p class=\"empty\">") + note + "</p>";
+        } else {
+            *out += key + "</figcaption>";
+            draw(out, p.weeks, clock);
+        }
+        *out += "</figure>";
+    };
+    // Every chart needs at least one week, and the time chart also a week with a median.
+    const char *none = p.weeks.empty() ? "No answers yet." : nullptr;
+    bool timed = std::any_of(p.weeks.begin(), p.weeks.end(),
+                             [](const WeekProgress &w) { return w.medianMs >= 0; });
+    *out += "<div class=\"charts\">";
+    figure("Words known per week", "", none, knownChart);
+    figure("Accuracy per week", "", none, accuracyChart);
+    figure("Answers per week",
+           "<span class=\"k-hit\">correct</span><span class=\"k-miss\">missed</span>", none,
+           answersChart);
+    figure("Median time per week",
+           "<span class=\"k-limit\">dashed: " + std::to_string(KNOWN_FAST_MS / 1000) +
+               " s, the limit for known</span>",
+           (none || timed) ? none : "No correct answers in these weeks.", timeChart);
+    *out += "</div>\n";
 
     *out += "<h2>Words to practise</h2>";
     if (p.practise.empty()) {
